convtaux-report can only take the record's text from its command line. A script that wants to report the output of another program, such as the last line of a backup log, has to capture and quote that output itself. A text consisting of "-" alone is recorded as a bare hyphen, which tells nobody anything.

Let "-" as the whole text mean standard input, with its lines joined by single blanks so that the record's text stays on one line. If standard input cannot be read, say so on standard error and exit with status 1. The usage text should mention "-".

The program hands `options.text` to `ReportRecord` exactly as `ParseReportArguments` returns it, and that text is built from the command line arguments joined by single blanks. Nothing in `main` reads `stdin`. Whoever wants to report what another program printed must put it into an argument with a command substitution and quote it correctly. A status reporter is most useful at the end of a pipeline, so this is an awkward gap for its main kind of user.

The usual convention for this is "-", and the parsed options already carry enough to recognise it. I compare the finished text with "-" after the command line has been read, rather than searching the raw arguments beforehand. A search of the raw arguments would have to know which options take a value and where "--" ends the options, and the parser already owns that knowledge. Comparing the whole text also means that a hyphen among other words, as in "disque - plein", stays ordinary text.

The cost is that a record whose text is just a hyphen can no longer be written from the command line. Putting "--" before it does not help, because the parsed text is "-" either way. I accept that: such a record carries no information, and a caller who insists can pipe a hyphen in, because the text read from standard input is not compared again. A separate option would avoid the overlap, but it would belong in the parser and its options structure, and the convention does not need it.

I still have to check that the parser lets a lone "-" through as text instead of refusing it as an unknown option. It reads the arguments through CLI11, which probably treats a single hyphen as a positional argument. If it did not, the form with "--" in front would still reach the comparison, since "--" ends the options.

Input from a pipe nearly always ends with a line feed and may hold several lines. A log file keeps records most sensibly when the text has no line breaks in it, and the arguments are already joined by single blanks, so I treat lines the same way. Any run of carriage returns and line feeds between two pieces of text becomes one blank, and a run at the start or the end disappears. Blanks and tabs within a line are left alone, because they are part of what the other program wrote. The bytes are otherwise passed on as they are, so the input is expected to be UTF-8, as `ReportRequest` expects of its text.

Take `convtaux-report --code 8 -` with the two lines "sauvegarde ratée" and "disque plein" on standard input. Assuming the parser accepts the hyphen, `options.text` is "-" today, and that single character goes into the record while the input is ignored. With the new behaviour the loop in `JoinedLines` copies the first line, remembers the line feed, adds one blank before the "d" of the second line, and drops the final line feed. The record's text is then "sauvegarde ratée disque plein". With the input "\r\n\r\nx\r\n" the result is simply "x", because no blank is added while the joined text is still empty.

Empty input gives an empty text, and the record is still reported. The code and sub-code may be all that matters, and a failed program that printed nothing is still worth a record. A read failure is different, for example when standard input is closed or is a directory. `ReadStandardInput` checks `std::ferror` once `std::fread` returns nothing, and `main` then prints one error line and returns `kNotRecorded`. I prefer this to recording a partial text as if it were complete. Status 1 rather than 2 is right, because the command line itself is valid.

The reading happens after the help and version actions have returned, so neither of them can block on a terminal. It also happens before the `QCoreApplication` is made, so waiting for a slow producer does not use up the time allowed for the message server to link. I read the input to its end instead of stopping early, so that the program feeding the pipe is not cut off while it is still writing. The whole input is therefore held in memory, which is acceptable for the short outputs this is meant for.

The usage text comes from `ReportUsageText()` and is printed in two places: after a refused command line and for the help action. I wrap it in a local `UsageText()` that appends one line about "-", so both places say the same. A test that compares the program's whole help output would have to expect that extra line, so this needs checking. The new error text also lives next to the exit codes, since the feature belongs to this program's `main` alone. `options` becomes a copy of the parsed result, because its text may now be replaced.

The library's `convtaux::Report` function is not involved, so its callers, which pass a text directly, keep what they have: "-" stays a plain text there. A test should run the program with a wait of 0, "-" and two lines on standard input, and look for the joined text in the log file. Further cases are empty input, carriage returns before the line feeds, a hyphen among other words, which must leave standard input unread, and a closed standard input, which must give status 1.

@@ -1,6 +1,10 @@
 // convtaux-report: reports one status record through the error link.
 //
 //   convtaux-report --code 8 --sub-code 2 sauvegarde ratée
+//   tail -n 1 sauvegarde.log | convtaux-report --code 8 -
+//
+// A text of "-" alone stands for standard input: its lines, joined by
+// single blanks, are the record's text.
 //
 // The work is the library's (messaging/link/report_record.h, also behind the C
 // entry point convtaux_report): the record goes to the message server when
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +36,57 @@
 constexpr int kNotRecorded = 1;
 constexpr int kUsageError = 2;
 
+// The text that stands for standard input, and what the program says of it.
+constexpr std::string_view kStandardInputText = "-";
+constexpr std::string_view kStandardInputUsage =
+    "A TEXT of \"-\" alone is read from standard input, its lines joined by blanks.\n";
+constexpr std::string_view kInputNotRead = "record not recorded: standard input could not be read";
+
 // The library's messages in English, one after the other.
 std::string EnglishNotes(const std::vector<std::string> &messages)
 {
     std::string joined;
     for (const std::string &message : messages)
         joined += (joined.empty() ? "" : "; ") + report::EnglishLibraryNote(message);
+    return joined;
+}
+
+// The usage text with the line on standard input, ending with a line feed.
+std::string UsageText()
+{
+    std::string text = report::ReportUsageText();
+    text += kStandardInputUsage;
+    return text;
+}
+
+// Standard input up to its end; nothing when it cannot be read.
+std::optional<std::string> ReadStandardInput()
+{
+    std::string input;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        input.append(buffer, count);
+    if (std::ferror(stdin) != 0)
+        return std::nullopt;
+    return input;
+}
+
+// The lines of `input` joined by single blanks, empty lines left out.
+std::string JoinedLines(std::string_view input)
+{
+    std::string joined;
+    bool lineEnded = false;
+    for (const char c : input) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.empty())
+            joined += ' ';
+        lineEnded = false;
+        joined += c;
+    }
     return joined;
 }
 
@@ -71,13 +121,12 @@
     std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto read = report::ParseReportArguments(arguments);
     if (!read) {
-        std::fputs((report::messages::ErrorLine(read.refusal().message) + report::ReportUsageText()).c_str(),
-                   stderr);
+        std::fputs((report::messages::ErrorLine(read.refusal().message) + UsageText()).c_str(), stderr);
         return kUsageError;
     }
-    const report::ReportOptions &options = *read;
+    report::ReportOptions options = *read;
     if (options.action == report::ReportOptions::Action::Help) {
-        std::fputs(report::ReportUsageText().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return std::fflush(stdout) == 0 ? kRecorded : kNotRecorded;
     }
     if (options.action == report::ReportOptions::Action::Version) {
@@ -85,6 +134,15 @@
         return std::fflush(stdout) == 0 ? kRecorded : kNotRecorded;
     }
 
+    if (options.text == kStandardInputText) {
+        const std::optional<std::string> input = ReadStandardInput();
+        if (!input) {
+            std::fputs(report::messages::ErrorLine(kInputNotRead).c_str(), stderr);
+            return kNotRecorded;
+        }
+        options.text = JoinedLines(*input);
+    }
+
     // Qt gets the program name only: the arguments are the report's.
     int qtArgc = argc > 0 ? 1 : 0;
     QCoreApplication application(qtArgc, argv);
